The wallet tests check spending only against the stored balance. No case follows a payment to the cash label, so a display that kept showing the old amount after a purchase would pass unnoticed. Please cover a payment on a visible label that is refreshed directly, a payment made while a reward is still counting up, and a payment made while the displays are hidden. A refused payment should leave the label unchanged after a refresh. The deduction cases should also include an empty balance facing a price of 1 and prices at the top of the int range.

The table of deduction cases has four rows, and each one holds a stored value, a price, the expected result and the expected remainder. It covers 99 against 100, 100 against 100, 0 against 0 and 250 against 1. These rows describe the arithmetic of `playerPrefz::deductCash` well, but they read the balance and not a label. The player sees the label, and a payment is the one change of cash whose way to the label these tests leave open.

That gap matters because `playerPrefz` is only the store. As I know the program, `deductCash` spends the amount or returns false with nothing stored, while `cashPlusButton::refreshSt` is what rewrites the registered displays, animated or at once depending on its argument. So a payment is shown in two steps, and a test has to exercise both of them. A check of `getCash` alone cannot tell whether the second step works.

I put the two steps into a small helper on the `WalletTest` class, next to `MenuCash`. `Spend` takes the price and a flag for the animation, expects the deduction to succeed, and then calls `refreshSt` with that flag. The alternative is to lower the balance through `cashBundlesManager::setCash`, which refreshes the displays itself. That would test a wallet operation and not a payment, because `deductCash` would never run. The first new test still calls the two steps separately at the start, since it needs to look at the label between them.

For that plain case I take a stored balance of 250 and a payment of 100. Among the present rows, the nearest is 250 minus 1, which expects a stored 249 and says nothing about a display. In the new test the label still reads "250$" straight after the deduction and reads "150$" after `refreshSt(false)`. A price of 151 is then refused, and another refresh must leave "150$" in place. Finally, `Spend(150, false)` brings the label to "0$", so the exact balance is also paid once with the display in view.

The second case is a payment during a running count. The neighbouring test adds a further 100 after 2.8 s and expects the label to end on "200$", so it only meets a total that grows. The new test starts from 250, adds 100, waits the same 2.8 s and pays 200 with an animated refresh. The store must hold 150 at once, and the label must read "150$" five seconds later. This target lies below both the old balance of 250 and the reward's total of 350, so a label that only accepted larger values would fail here.

I deliberately leave the frames between the payment and the end unchecked in that test. The documented behaviour promises the exact new value at the end of a count, but it describes the steps as counting up. I do not want to fix a particular sequence of falling values that nobody has specified. The final check therefore pins down where the label settles, and it does not prove by itself that the older count stopped at the moment of the payment.

Hidden displays need their own check, because they cannot run a timed count. The existing test ends by hiding the menu and reading "300$" with no frame in between. At that point the shop display has probably been hidden as well, since the test is about a hidden display, and so I can extend it without a new scene. Paying 120 with `Spend(120, true)` must put "180$" on both labels immediately, even though the refresh asks for an animation.

The additional table rows stay with the arithmetic. A balance of 0 must refuse a price of 1, which complements the present row where a price of 0 succeeds. A balance of `INT_MAX` pays `INT_MAX` and leaves 0, whereas `INT_MAX - 1` refuses that price and stays as it is. These two rows repeat the limit of 99 and 100 at the top of the range, where a careless comparison would be most likely to go wrong. The loop already prints the stored value and the price, so a failing row identifies itself.

@@ -17,6 +17,12 @@
 class WalletTest : public EconomyFixture {
   protected:
     std::string MenuCash() { return TextAt("Menu/Cash/Amount"); }
+    // Pays `price`, which the stored balance must cover, then refreshes the displays: true counts
+    // the visible labels to what is left, false writes them at once.
+    void Spend(int price, bool animate) {
+        EXPECT_TRUE(playerPrefz::deductCash(price)) << price;
+        cashPlusButton::refreshSt(animate);
+    }
 };
 
 TEST_F(WalletTest, FreshInstallShowsZeroAndTheWalletUsesTheGameCash) {
@@ -38,7 +44,13 @@
         int stored, price;
         bool ok;
         int left;
-    } cases[] = {{99, 100, false, 99}, {100, 100, true, 0}, {0, 0, true, 0}, {250, 1, true, 249}};
+    } cases[] = {{99, 100, false, 99},
+                 {100, 100, true, 0},
+                 {0, 0, true, 0},
+                 {250, 1, true, 249},
+                 {0, 1, false, 0},
+                 {INT_MAX, INT_MAX, true, 0},
+                 {INT_MAX - 1, INT_MAX, false, INT_MAX - 1}};
     for (const Case& c : cases) {
         playerPrefz::setCash(c.stored);
         EXPECT_EQ(playerPrefz::deductCash(c.price), c.ok) << c.stored << " - " << c.price;
@@ -119,6 +131,35 @@
     EXPECT_EQ(MenuCash(), "200$");
 }
 
+// Paying changes the stored cash and leaves the label alone until the displays are refreshed. A
+// refused payment gives the refresh nothing new to show.
+TEST_F(WalletTest, SpendingReachesTheLabelOnTheNextRefresh) {
+    playerPrefz::setCash(250);
+    Open("WalletShop");
+    EXPECT_TRUE(playerPrefz::deductCash(100));
+    EXPECT_EQ(MenuCash(), "250$");
+    cashPlusButton::refreshSt(false);
+    EXPECT_EQ(MenuCash(), "150$");
+    EXPECT_FALSE(playerPrefz::deductCash(151));
+    cashPlusButton::refreshSt(false);
+    EXPECT_EQ(MenuCash(), "150$");
+    Spend(150, false);
+    EXPECT_EQ(MenuCash(), "0$");
+}
+
+// 250 + 100 - 200 = 150: the label has to settle below both the old balance and the total the
+// reward was heading for.
+TEST_F(WalletTest, ASpendDuringACountEndsOnWhatIsLeft) {
+    playerPrefz::setCash(250);
+    Open("WalletShop");
+    cashBundlesManager::addCash(100);
+    Seconds(2.8f);  // the count towards 350 is under way
+    Spend(200, true);
+    EXPECT_EQ(playerPrefz::getCash(), 150);
+    Seconds(5.f);
+    EXPECT_EQ(MenuCash(), "150$");
+}
+
 TEST_F(WalletTest, PlusButtonWithoutLabelIsNeverRefreshedAndOpensThePanel) {
     Open("WalletShop");
     auto* plus = Find("Menu/Plus")->GetComponent<cashPlusButton>();
@@ -249,6 +290,10 @@
     // deactivation itself has to write the final total.
     Find("Menu")->SetActive(false);
     EXPECT_EQ(MenuCash(), "300$");
+    // Both displays are hidden now, so even an animated refresh writes what is left at once.
+    Spend(120, true);
+    EXPECT_EQ(MenuCash(), "180$");
+    EXPECT_EQ(TextAt("VehicleShop/TopBar/CashBox/Amount"), "180$");
 }
 
 }  // namespace
